What makes a headless run different from a windowed one is scattered through the session code. The constructor, `InstallSystems` and `Run` each test `options_.headless` for themselves, and `Run` mixes the frame loop with measuring time, capping hitches and limiting the frame rate. Anyone who changes headless behaviour has to find each test and keep them in agreement. Please gather these decisions in one place and take the timing out of the loop, so that `Run` reads as a plain loop. Headless and windowed runs must behave as they do today.

The headless flag is read nine times in the code I want to change. `RunClock` reads it to pin the clock. The constructor reads it for `SetDeterministic` on the scenes, for `FileRequest::SetDeterministic`, for `Random::Seed(1)` and twice for the front end. `InstallSystems` reads it, negated, for the audio device. `Run` reads it twice, once to choose the frame length and once to decide whether to wait.

Each of these tests is correct, so this is not a bug fix. The trouble is that no single place answers the question of what headless means. The comment at the top of the file tries to, but it names only the step, the clock and the seed. It leaves out the background loads, the front end, the audio device and the missing wait at the end of a frame.

The cause is that the flag itself is passed around rather than what follows from it. A call such as `AudioSystem(*world_, !options_.headless)` makes the reader work out that the second argument is about opening a device. If someone later wants a windowed run with a fixed step, they have to decide at each of the nine reads whether it is about the window or about repeatability.

I therefore introduce a small struct, `RunMode`, with one field per consequence: the clock setting, whether background work is deterministic, an optional random seed, the `FrontEndOptions`, whether an audio device may be opened, and an optional fixed frame length. Its defaults describe a windowed run. A function `ModeOf` builds it from the options and becomes the only code here that looks at `headless`.

`RunClock` disappears into `ModeOf`, because the clock is simply one of the consequences. Its rule stays the same. Take a headless run with a shift of +30h. Today `clock.pinned` is false, so the setting becomes noon of 1 January 2025 plus 30 hours, which is 18:00 on 2 January 2025. `ModeOf` starts from the same `value_or` result, takes the same branch and reaches the same moment. A windowed run with +30h returns before that branch and keeps an unpinned shift of 30 hours, as it does now.

The front end needs a little care, because `offscreen` is currently true only when the run is headless and a screenshot file is given. In `ModeOf` the assignment comes after the early return for windowed runs, so the headless half of that condition is already met and only the screenshot test remains. A windowed run with a screenshot file still gets `offscreen` false, and the width and height keep the defaults of `FrontEndOptions` in both modes.

For the seed I use an optional rather than a number with a special value. A headless run carries the seed 1, and a windowed run carries none, in which case `Random::Seed` is not called, just as today. The fixed frame length works the same way: a headless run has `kHeadlessFrame`, and an empty value means that real time is measured.

The second half of the problem is in `Run`. Of its loop, only pumping events, advancing and checking for a quit are about running the game. The rest is arithmetic on performance counters, with `last` and `frequency` kept outside the loop for its sake. I move that arithmetic into a class `FrameTimer`, which holds the counter frequency and the start of the current frame. `BeginFrame` returns the time by which the world moves, and `EndFrame` waits out the remainder.

The order inside `BeginFrame` matters. The true counter value is stored before the cap is applied, so the time lost to a hitch is dropped rather than carried into the next frame. With a gap of 0.5 s between two frames, the present lines set `last` to now and pass 0.1 to `Advance`. The new code stores now in `frameStart_` and returns 0.1 as well, and in both versions the next frame is measured from the moment after the hitch.

The limiter is carried over just as literally. With a target frame rate of 60 and 10 ms spent, the wait is about 6.67 ms, and the cast to `Uint32` makes it a delay of 6 ms. `EndFrame` computes the same value from the same two inputs. A more precise limiter is possible, but it would change how fast windowed runs go, and I don't want that hidden inside a restructuring. A target of zero or less still means no wait, which covers the default of -1. I read the target in every frame, as now, because the game may change it during a run.

The order of calls in the loop also has to stay. The time is taken after `PumpEvents` and directly before `Advance`, and a quit request leaves the loop before any waiting. With a fixed frame, both timer functions return before they read a counter. The constructor of `FrameTimer` still reads one, which the top of `Run` also does today in a headless run.

I considered storing the mode as a member of `GameSession`, so that the constructor, `InstallSystems` and `Run` could share one object. That would put a type that matters only to this implementation into the class declaration. `ModeOf` is cheap and depends on nothing but the options, so calling it where it is needed gives the same answer each time as long as the options are left alone after construction. I also considered two subclasses, one for each kind of run, but most of the set-up is common to both and would have to be threaded through virtual calls.

`Step` is the one function that deliberately stays outside this. It always advances by `kHeadlessFrame`, whatever the options say, and the benchmarks and tests call it in counted loops to get past loading. If it asked the mode, a windowed session would need a measured time there, and a given number of steps would no longer cover a given stretch of game time. I leave its behaviour alone and say so in a comment. I also include `<algorithm>`, since `std::min` is used here and the standard headers next to it do not promise it.

Tests should pin down what must not move. A headless session without a clock option should report noon of 1 January 2025, and one with a +30h shift should report 18:00 on 2 January. Two headless sessions with the same options should give the same state after the same number of steps. `FrameTimer` is local to this source file, so its cap and its wait cannot be tested directly. A windowed run with a target of 60 is worth a manual check, and a headless `Run` with a frame limit should still finish without waiting between frames.

@@ -3,16 +3,21 @@
  * down in the destructor. Set-up goes from folders and settings to configuration, world, systems
  * and front end, and the input script gets its actions after them because they refer to those
  * objects. Run and Step both pass each frame through Advance, whose frame counter serves the
- * script as well as the frame limit. Headless runs use a fixed step, a pinned clock and a fixed
- * random seed, while windowed runs measure real time.
+ * script as well as the frame limit. What sets a headless run apart from a windowed one is
+ * decided in ModeOf: the clock, the random seed, how background loads finish, the front end, the
+ * audio device and the length of a frame. FrameTimer measures the frames of a windowed run and
+ * holds them to the target rate; headless frames have a fixed length and follow at once.
  */
 #include "game/app/game_session.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -40,17 +45,84 @@
 namespace vh {
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
-
-// A headless run reads a clock that stands still, so that runs repeat exactly: at noon
-// of 1 January 2025 unless --clock pins it elsewhere or shifts it from there.
-Clock::Setting RunClock(const RunOptions& options) {
-    Clock::Setting clock = options.clock.value_or(Clock::Setting{});
-    // A shift without a pinned time counts from that noon: +30h starts the run at 18:00 on 2
-    // January 2025.
-    if (options.headless && !clock.pinned)
-        clock = {true, *Clock::TicksOf(2025, 1, 1, 12, 0, 0) + clock.ticks};
-    return clock;
-}
+// The most a measured frame moves the world by, in seconds.
+constexpr float kLongestFrame = 0.1f;
+
+// All that a headless run does differently from a windowed one. The defaults describe a
+// windowed run.
+struct RunMode {
+    Clock::Setting clock;
+    // Background scene loads and file requests finish at the same frame in every run.
+    bool deterministic = false;
+    // None leaves the random numbers unseeded by the session.
+    std::optional<std::uint64_t> randomSeed;
+    FrontEndOptions frontEnd;
+    // Whether sound may open a device; otherwise it is silent.
+    bool audioDevice = true;
+    // Seconds per frame; none measures real time and keeps to the target frame rate.
+    std::optional<float> fixedFrame;
+};
+
+// The one place that looks at options.headless; the session acts on the fields.
+RunMode ModeOf(const RunOptions& options) {
+    RunMode mode;
+    mode.clock = options.clock.value_or(Clock::Setting{});
+    if (!options.headless) return mode;
+
+    // A headless run reads a clock that stands still, so that runs repeat exactly: at noon
+    // of 1 January 2025 unless --clock pins it elsewhere or shifts it from there. A shift
+    // without a pinned time counts from that noon: +30h starts the run at 18:00 on 2 January
+    // 2025.
+    if (!mode.clock.pinned)
+        mode.clock = {true, *Clock::TicksOf(2025, 1, 1, 12, 0, 0) + mode.clock.ticks};
+    mode.deterministic = true;
+    mode.randomSeed = 1;
+    mode.frontEnd.headless = true;
+    // Frames are drawn into memory only when a screenshot will be taken from them.
+    mode.frontEnd.offscreen = !options.screenshotFile.empty();
+    mode.audioDevice = false;
+    mode.fixedFrame = kHeadlessFrame;
+    return mode;
+}
+
+// Times the frames of Run. Given a fixed length, it hands that out and never waits; without
+// one it measures real time and holds the frames to the target rate.
+class FrameTimer {
+  public:
+    explicit FrameTimer(std::optional<float> fixedFrame)
+        : fixedFrame_(fixedFrame),
+          frequency_(double(SDL_GetPerformanceFrequency())),
+          frameStart_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame and returns the seconds it moves the world by.
+    float BeginFrame() {
+        if (fixedFrame_) return *fixedFrame_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float delta = float(double(now - frameStart_) / frequency_);
+        // The true time is kept before the cap below, so a 0.5 s hitch moves the world by 0.1
+        // s and the rest is dropped.
+        frameStart_ = now;
+        // A hitch (a dragged window, a breakpoint) is not replayed as one huge frame.
+        return std::min(delta, kLongestFrame);
+    }
+
+    // Waits out what is left of the frame when the game has set a target rate.
+    void EndFrame() const {
+        if (fixedFrame_) return;
+        const int target = Application::Display().targetFrameRate;
+        if (target <= 0) return;
+        const double spent = double(SDL_GetPerformanceCounter() - frameStart_) / frequency_;
+        const double wait = 1.0 / target - spent;
+        // For a target of 60 with 10 ms spent, about 6.67 ms remain, and the cast cuts the
+        // delay to 6 ms.
+        if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+    }
+
+  private:
+    std::optional<float> fixedFrame_;
+    double frequency_;  // counter ticks per second
+    Uint64 frameStart_;
+};
 }  // namespace
 
 std::string DefaultDataFolder() {
@@ -80,7 +152,8 @@
     // This registers a raw pointer; prefs_ stays the owner, and the destructor clears the
     // registration before the store dies.
     Preferences::Use(prefs_.get());
-    Clock::Use(RunClock(options_));
+    const RunMode mode = ModeOf(options_);
+    Clock::Use(mode.clock);
     notifications_ = std::make_unique<DesktopNotifications>(prefs_->file());
     Notifications::Use(notifications_.get());
 
@@ -95,15 +168,13 @@
     world_->time.fixedDeltaTime = config.fixedStep;
     library_.MakeCurrent();
     world_->scenes().SetSource(&library_);
-    world_->scenes().SetDeterministic(options_.headless);
-    FileRequest::SetDeterministic(options_.headless);
-    if (options_.headless) Random::Seed(1);
+    world_->scenes().SetDeterministic(mode.deterministic);
+    FileRequest::SetDeterministic(mode.deterministic);
+    if (mode.randomSeed) Random::Seed(*mode.randomSeed);
 
     // Needs GameConfig::SetCurrent above, as the gravity is read from the current configuration.
     InstallSystems();
-    frontEnd_ = CreateFrontEnd(
-        *world_, {.headless = options_.headless,
-                  .offscreen = options_.headless && !options_.screenshotFile.empty()});
+    frontEnd_ = CreateFrontEnd(*world_, mode.frontEnd);
     services_ = std::make_unique<DesktopServices>(
         data, [this](const std::string& file) { return frontEnd_->SaveScreenshot(file); });
     if (!options_.inputFile.empty()) {
@@ -131,7 +202,7 @@
     systems_.push_back(std::move(physics));
     systems_.push_back(std::make_unique<AnimationSystem>(*world_));
     systems_.push_back(std::make_unique<ParticleSystem>(*world_));
-    systems_.push_back(std::make_unique<AudioSystem>(*world_, !options_.headless));
+    systems_.push_back(std::make_unique<AudioSystem>(*world_, ModeOf(options_).audioDevice));
     // Index 0 is the physics world, which was given the world by Install, so only the systems
     // after it are added here.
     for (size_t i = 1; i < systems_.size(); ++i) world_->AddSystem(systems_[i].get());
@@ -161,6 +232,8 @@
     SceneLoadingManager::LoadScene(options_.scene);
 }
 
+// Always the headless frame, whatever the run's mode: tests and tools count steps, so each one
+// has to move the world by the same time.
 void GameSession::Step() {
     Advance(kHeadlessFrame);
 }
@@ -177,32 +250,12 @@
 }
 
 int GameSession::Run() {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = double(SDL_GetPerformanceFrequency());
+    FrameTimer timer(ModeOf(options_).fixedFrame);
     while (options_.frames < 0 || frame_ < options_.frames) {
         if (!frontEnd_->PumpEvents(world_->input)) break;
-        float delta = kHeadlessFrame;
-        if (!options_.headless) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            delta = float(double(now - last) / frequency);
-            // The true time is kept before the cap below, so a 0.5 s hitch moves the world by 0.1
-            // s and the rest is dropped.
-            last = now;
-            // A hitch (a dragged window, a breakpoint) is not replayed as one huge frame.
-            delta = std::min(delta, 0.1f);
-        }
-        Advance(delta);
+        Advance(timer.BeginFrame());
         if (Application::QuitRequested()) break;
-        if (!options_.headless) {
-            int target = Application::Display().targetFrameRate;
-            if (target > 0) {
-                double spent = double(SDL_GetPerformanceCounter() - last) / frequency;
-                double wait = 1.0 / target - spent;
-                // For a target of 60 with 10 ms spent, about 6.67 ms remain, and the cast cuts the
-                // delay to 6 ms.
-                if (wait > 0) SDL_Delay(Uint32(wait * 1000));
-            }
-        }
+        timer.EndFrame();
     }
     script_.ReportUnplayed(frame_);
     if (!options_.screenshotFile.empty()) frontEnd_->SaveScreenshot(options_.screenshotFile);
